When the daemon accepts a request for recent log text but then hangs, `recentText` waits until somebody interrupts the program. When the connection breaks before any text arrives, the caller gets an empty text, which looks like an empty log. Both cases should count as a daemon that does not answer: the caller gets no text, and errno tells why, with `ETIMEDOUT` for a daemon that stays silent for 30 seconds. An answer that stalls halfway must not pass as a complete one. Following the live log must keep waiting however long the log is quiet.

`recentText` collects an answer by calling `link.receive(text)` until it returns false. `receive` polls the socket together with the stop descriptor and passes -1 as the timeout, so the wait ends only when the socket has something to report or a stop is requested. If the daemon is stuck and its end of the connection stays open, neither happens. The client then waits until the user interrupts it.

The second weakness is the bool result. `receive` returns false for the end of the answer, for a stop, for a failed `poll` and for a failed `recv`. The loop in `recentText` cannot tell these apart and returns whatever is in `text`. The declared promise is that the caller gets nothing when no daemon answers and that errno tells why, so an empty string after a broken connection is misleading.

Two inputs show the difference. Suppose the daemon takes the request and never sends a byte. Under the present lines `poll` with -1 does not return and `recentText` hangs; under the new lines `poll` returns 0 after 30000 milliseconds, errno becomes `ETIMEDOUT` and the result is `std::nullopt`. Now suppose the connection is reset before any text arrives. At present `recv` returns -1, `receive` returns false and the caller gets an optional that holds an empty string. With the change the caller gets `std::nullopt`, and errno is still `ECONNRESET` from `recv`.

I can't simply give `receive` a timeout. It also serves a link opened for the live log, where a long silence is normal and only means that nothing is being logged. Its signature is declared in the header, which has to stay as it is, so neither a limit nor a richer result fits there. I therefore move the body of `receive` into a local function, `receiveWithin`, which takes the limit as a parameter and returns a byte count, 0 or -1 in the manner of `recv`. `receive` passes -1 and reports whether the count is positive, so its callers get the same answers as before. `recentText` passes the new limit.

The limit applies to each wait and not to the whole answer. A large answer that keeps arriving is healthy however long it takes in total, and only silence suggests a stuck daemon. The value has to be generous, because the daemon probably reads the chip over a slow bus before it sends the first byte, and a limit that is too short would turn a slow daemon into an absent one. Thirty seconds should leave ample room for that, but the slowest real board still has to be checked. `retryOnInterrupt` starts the wait again with the full limit after a signal. That is acceptable, since a signal that requests a stop ends the wait anyway.

An answer that stalls halfway needs a decision. If 5000 bytes arrive and then nothing for 30 seconds, the text is known to be incomplete, so I return `std::nullopt` with `ETIMEDOUT` instead of the fragment. A connection error after some text is different. On a Unix socket a reset can mean merely that the daemon closed its end with part of the request unread, and the text that came first may be the entire answer. Today that text reaches the caller, and I keep it that way. Only an error with no text at all counts as no answer.

A stop keeps its present meaning. `receiveWithin` checks `isRequested()` directly after `poll` and before it looks at the result, so a stop that coincides with the timeout is treated as a stop. It returns 0, and `recentText` then returns what it has collected so far, as it does now. A regular end of the answer also gives 0, so a daemon that closes normally without sending text still yields an empty string and not `std::nullopt`.

errno has to survive until the caller reads it. Shrinking the string after a failed `recv` makes no system call that would disturb it. When `recentText` returns, the link closes its socket, and on Linux a successful `close` leaves errno alone. The callers in `tail.cpp` already receive an optional that is empty when the daemon is absent, so the new cases should follow the path that exists for that one. Whether the messages there read well with `ETIMEDOUT` is worth checking.

Tests should use a small server on the control socket. One that accepts and stays silent should produce `std::nullopt` and `ETIMEDOUT`, and so should one that sends part of a line and then stalls. One that closes normally without sending text should still give an empty string. An answer such as `a`, newline, `b`, zero byte should still come back with a newline in place of the zero byte. For a live link, a pause longer than the limit followed by a new line should still deliver that line through `receive`.

@@ -14,11 +14,35 @@
 
 constexpr std::size_t receiveSize = 65536;
 
+// Milliseconds of silence after which a daemon counts as not answering. Generous, because it may
+// have to read the chip before it sends the first byte.
+constexpr int silenceLimit = 30000;
+
 // A request is short enough for the socket to take it whole.
 bool sendRequest(int socket, const std::string& line) {
     const std::size_t length = line.size() + 1;
     return retryOnInterrupt([&] { return send(socket, line.c_str(), length, MSG_NOSIGNAL); }) ==
            static_cast<ssize_t>(length);
+}
+
+// Waits for text, at most `limit` milliseconds or without a limit if it is -1, and appends it.
+// Returns the number of bytes; 0 at the end of the answer, or when the program is to stop; -1 on
+// failure (errno is set, to ETIMEDOUT if the limit has passed).
+ssize_t receiveWithin(int limit, int socket, std::string& text) {
+    pollfd watched[2] = {{socket, POLLIN, 0}, {stopRequest().descriptor(), POLLIN, 0}};
+    const int ready = retryOnInterrupt([&] { return poll(watched, 2, limit); });
+    if (stopRequest().isRequested())
+        return 0;
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return -1;
+    const std::size_t before = text.size();
+    text.resize(before + receiveSize);
+    const ssize_t got =
+        retryOnInterrupt([&] { return recv(socket, text.data() + before, receiveSize, 0); });
+    text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got;
 }
 
 } // namespace
@@ -40,15 +64,8 @@
 }
 
 bool DaemonLink::receive(std::string& text) {
-    pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {stopRequest().descriptor(), POLLIN, 0}};
-    if (retryOnInterrupt([&] { return poll(watched, 2, -1); }) < 0 || stopRequest().isRequested())
-        return false;
-    const std::size_t before = text.size();
-    text.resize(before + receiveSize);
-    const ssize_t got =
-        retryOnInterrupt([&] { return recv(socket_.get(), text.data() + before, receiveSize, 0); });
-    text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
-    return got > 0;
+    // No limit: a live log may be quiet for any time.
+    return receiveWithin(-1, socket_.get(), text) > 0;
 }
 
 bool DaemonLink::discard() {
@@ -65,8 +82,14 @@
     if (!link.isOpen())
         return std::nullopt;
     std::string text;
-    while (link.receive(text)) {
-    }
+    ssize_t got;
+    do
+        got = receiveWithin(silenceLimit, link.descriptor(), text);
+    while (got > 0);
+    // Text before a long silence is only a part of the answer. Text before a reset stands: the
+    // daemon may just have closed the connection with some of the request unread.
+    if (got < 0 && (text.empty() || errno == ETIMEDOUT))
+        return std::nullopt;
     // The chip's last line ends with a zero byte in the place of its newline.
     if (!text.empty() && text.back() == '\0')
         text.back() = '\n';
